When saving the import pane as a new note fails, it can take the user's own work on the notes with it. If a note or one of its points has typed changes that are not stored yet, a failed save discards them, and it does not bring the user back to the note they were on. The failed import should drop only what it was making itself. Typed changes should be stored beforehand and survive a later failure. If those changes are refused, the error should come up with the record still open for correction. After a failure, the note that was current should be current again.

The note branch of Save does all its work inside one try block: it begins a Transaction, opens TbNote if necessary and calls notes->append(). Moving a Dataset to another record posts a changed record first, so anything the user has typed into the current note is posted by that append(), inside the import's own transaction. A detail's changed record is posted before its master moves on, so a half-typed point of the note probably goes the same way, provided TbNotePoint is linked to TbNote.

This loses the typed text in two ways. If the pending record is accepted but the import fails later, in AppendVertices or in tx.commit(), the rollback undoes the user's change together with the new note. If the pending record itself is refused, for example because a required field is empty, the Dataset leaves it in edit for correction. The exception then reaches the catch block, where reread cancels any dataset in Edit or Insert. That cancel is meant for the half-made record of the save, but it cannot tell that record from the user's own.

Take a note whose stored text is "A" and which the user has changed to "B" without posting. With the present lines, append() writes "B" inside the transaction, a refused vertex rolls it back, and the refresh shows "A" again. With the new lines, "B" is stored before Transaction tx(connection) begins, so the rollback covers the new note and its points, and "B" stays. If "B" is refused, the exception leaves Save before the try block is entered, so reread does not run and the record is still in edit.

The remedy is therefore to move the posting of the user's records ahead of the transaction and outside the try block. The new settle helper calls checkBrowseMode on each open dataset; that posts a changed record and cancels an untouched one. I pass points before notes, which matches the Dataset's own rule that details go before their master. Making reread skip the cancel would be the wrong cure: a note that fails its own post really is left in Insert and has to go. Remembering typed values and writing them back afterwards would duplicate what the Dataset already does.

Opening TbNote moves out of the transaction too. The current note has to be known before append() moves away from it, and reading it is simplest once the dataset is certainly open. An exception from open() still reaches the caller unchanged. It no longer passes through the handler, which has nothing of this save to clean up at that point.

The second part is the cursor. After append() and post() the dataset stands on the new note, and a rollback removes that row. refresh() stays on the same record by key, but that key no longer exists, and nothing in the handler returns to the earlier note. If the user was on ID_Note 5 and the import had made 9, the present lines name no record to go back to, while the new lines locate 5. I read the key after settle, because a note the user had just created may receive its ID_Note only when it is posted. With no notes at all the key is null and the locate is skipped.

The order in the handler matters as well. locate moves the master, and moving posts pending records, so it must come after reread has cancelled whatever the failed save left behind. I keep it inside the RereadAfterFailure callback, so that a problem while restoring the position is treated the same way as one while rereading. If another workstation has deleted the earlier note meanwhile, locate returns false and stays put, which is acceptable.

A successful import stores the same note and points; the user's pending change is simply committed a step earlier. Tests should put a note in edit, make AppendVertices fail, and check that the typed text is stored, no new note remains and the earlier note is current. Another should leave a required field empty and check that the error arrives with the note still in edit and its text intact.

@@ -3,7 +3,8 @@
  * restriction, or of a newly made note. Save checks the right and the current records, ParseLines
  * reads the text, BaseOf finds the numbers to continue from, VertexRows builds the field values
  * and AppendVertices stores them. A note goes its own way, since its record has to be created
- * together with its points.
+ * together with its points. What the user has typed into the notes is stored before that, so a
+ * failed import drops the new note only.
  */
 #include "exchange/PointSave.h"
 #include "exchange/StoreSupport.h"
@@ -48,8 +49,20 @@
     return target == Target::Restriction ? QStringLiteral("ID_LimPoint") : QStringLiteral("ID_Point");
 }
 
+// Posts the records the user has changed and not stored yet; untouched ones are cancelled. Called
+// before the save's own transaction, so that its rollback does not undo them, and outside the try
+// block, so that a refused record stays in edit for the user to correct. A detail is named before
+// its master.
+void settle(std::initializer_list<Dataset*> sets) {
+    for (Dataset* ds : sets) {
+        if (ds && ds->isActive())
+            ds->checkBrowseMode();
+    }
+}
+
 // Missing and closed datasets are skipped. A pending edit or insert is cancelled before the
-// refresh, so the half-made record of a failed save is dropped.
+// refresh, so the half-made record of a failed save is dropped. The user's own pending records
+// must have been posted by then, as they would be cancelled too.
 void reread(std::initializer_list<Dataset*> sets) {
     for (Dataset* ds : sets) {
         if (!ds || !ds->isActive())
@@ -225,12 +238,17 @@
     }
 
     Dataset* notes = dm1.TbNote;
+    if (!notes->isActive())
+        notes->open();
+    settle({points, notes});
+    // The note to return to when the import fails. Read after settle, because a note the user has
+    // just made may get its key only when it is posted.
+    const QVariant current =
+        notes->isEmpty() ? QVariant() : notes->fieldByName(QStringLiteral("ID_Note")).Value();
     try {
         // Declared inside the try block, so the transaction has already ended when the handler
         // rereads the datasets. The note and its points are committed together.
         Transaction tx(connection);
-        if (!notes->isActive())
-            notes->open();
         notes->append();
         notes->fieldByName(QStringLiteral("Note"))
             .setAsString(QStringLiteral("Создан из окна импорта координат"));
@@ -253,7 +271,12 @@
         dm1.AppendVertices(points, rows, {notes->fieldByName(QStringLiteral("ID_Note")).Value(), QVariant()});
         tx.commit();
     } catch (...) {
-        StoreSupport::RereadAfterFailure([notes, points] { reread({notes, points}); });
+        StoreSupport::RereadAfterFailure([notes, points, current] {
+            reread({notes, points});
+            // Only after the reread: a move would post a record the failed save has left pending.
+            if (!current.isNull())
+                notes->locate(QStringLiteral("ID_Note"), current);
+        });
         throw;
     }
     result.Points = int(lines.size());
